The day number tests claim that expected values get the same 40-bit rounding as the results. That is untrue when a value lies exactly halfway between two 40-bit values: the program goes to the one of larger magnitude, the test helper to the even one. Real clock readings hit this, for example 18:46:40.88 on 1 January 1990, where a correct daynum would be reported as wrong. The expected values should follow the program's rule for halves, and the tests should cover such readings, the seconds behind one of them, and negative values, so that the exact comparisons can be trusted.

The expected values in these tests come from nearestReal6, which scales a long double so that its significand lies between 2^39 and 2^40, rounds it to an integer and scales it back. The rounding step is std::nearbyint. In the default floating-point environment, that function sends a value halfway between two integers to the even one.

The program has a different rule. The declaration of wideToReal6 says that it keeps the top 40 bits and that a half rounds up in magnitude. The two rules agree everywhere except on an exact half whose lower neighbour has an even significand. There the helper goes down and the program goes up, so the claim in the file comment that both sides get the same rounding is false for those values.

I first want to know whether a clock reading can produce such a half, because otherwise this would only be a matter of tidiness. The seconds are rounded to 40 bits before the division by 86400, and 86400 is 675 * 2^7. If the rounded seconds happen to be a multiple of 675 / 2^23, the quotient is a whole multiple of 2^-30 with no error at all. Added to a day count of 1826, which takes 11 bits, that gives a sum of up to 41 significant bits. When the last of those is set, the sum is an exact half.

The reading 18:46:40.88 on 1 January 1990 does this. Its seconds are 67600.88, which round to 675 * 840114493 / 2^23, so the fraction of the day is exactly 840114493 / 2^30. A Real6 near 1826 has steps of 2^-29, which means that only even numerators over 2^30 fit. The neighbours are 840114492 and 840114494, and the first one has the even significand. The present helper therefore expects 1826 + 840114492 / 2^30, while the program's rule gives 1826 + 840114494 / 2^30. A check on that reading would fail although currentDaynum is right.

The fix in the helper is to call std::round in place of std::nearbyint. It sends a half away from zero, which is what "up in magnitude" means for both signs, and it does not depend on the rounding mode in force. For the reading above the scaled significand ends in .5, and std::round takes it to the next integer, so the expected value becomes the one with 840114494. Values that are not halves get the same result from both functions under round-to-nearest, so expectations without a half do not move.

I considered letting the helper call wideToReal6 and convert back. That would agree with the program by construction, but it would also stop being an independent expectation: a mistake in the conversion would appear on both sides of the comparison and cancel out. Changing the floating-point rounding mode around std::nearbyint does not help either, because the standard modes are to nearest, upward, downward and toward zero, and none of them is nearest with halves away from zero.

The helper deserves a check of its own, since every rounded expectation rests on it. I compare both nearestReal6 and the round trip through wideToReal6 and real6ToWide with values written out by hand. Around 2^40 the 40-bit values are 2 apart, so 2^40 + 1 is a half with an even lower neighbour and must become 2^40 + 2. The present helper returns 2^40 for it. The value 2^40 + 3 is a half with an odd lower neighbour, and there the two rules agree on 2^40 + 4.

Other inputs belong in the same check. The negative counterparts show that the direction is away from zero and not simply upward. Values a quarter off a half, such as 2^40 + 0.75 and 2^40 + 1.25, show that the ordinary nearest rounding is intact on both sides. The value 2^41 - 1 makes the significand carry into the next power of two, and 1 + 2^-40 shows that the rule does not depend on the size of the number.

The table of clock readings gets the halfway readings as well, computed with the same nested calls as its neighbours, so the helper and currentDaynum meet on exactly the values where they used to part. I take three whose lower neighbour is even, from 1990, 2000 and 2026. Their day counts need 11, 13 and 14 bits, so the half falls at a different bit each time. A fourth, 18:46:07.87 on the 1990 date, has an odd lower neighbour and goes up under either rule, which keeps both kinds represented.

Those entries still trust the helper, so I also state the same four daynums as exact binary fractions in a separate test. For 23:27:21.02 on 1 January 2000 the unrounded fraction is 1049396468 / 2^30. The daynum then has steps of 8 / 2^30, and the result has to be 1049396472 / 2^30 past 5478. If the helper and the program ever drifted together, these literals would still show it.

The argument depends on the first rounding giving a multiple of 675 / 2^23, so one entry for secondsOfDay pins that for 18:46:40.88. The product 675 * 840114493 is 567077282775, which lies between 2^39 and 2^40 and is therefore a full 40-bit significand with nothing left over. If the daynum check fails, this entry helps to tell whether the seconds or the sum went wrong.

The program itself needs no change, because its rule is the documented one. The file comment should say which way a half goes, since that is the detail on which the claim of exact comparisons stands or falls. The test now calls wideToReal6 directly, so I include runtime/real6.h here and do not rely on clock/daynum.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Pins the platform clock to chosen readings and checks the day numbers, date texts and seconds of
  * the day computed from them, then turns day numbers back into dates without a pinned clock.
- * Expected values go through the same 40-bit rounding as the results, so the comparisons can be
- * exact. The last tests tie the date text to the day count and check how often the clock is read.
+ * Expected values go through the same 40-bit rounding as the results, with a half going away from
+ * zero in both, so the comparisons can be exact. The last tests tie the date text to the day count
+ * and check how often the clock is read.
  */
 #include "clock/daynum.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/clock.h"
 #include "platform/seam.h"
+#include "runtime/real6.h"
 
 namespace chronofix {
 namespace {
@@ -25,10 +27,34 @@
     if (x == 0) return 0;
     // frexp leaves a fraction from 0.5 up to 1, so scaling by 40 - exponent puts the significand
     // between 2^39 and 2^40. Rounding to an integer there keeps 40 bits, and the second ldexp
-    // restores the size.
+    // restores the size. The rounding is std::round because wideToReal6 sends a half away from
+    // zero; std::nearbyint would send it to the even neighbour.
     int exponent = 0;
     std::frexp(x, &exponent);
-    return std::ldexp(std::nearbyint(std::ldexp(x, 40 - exponent)), exponent - 40);
+    return std::ldexp(std::round(std::ldexp(x, 40 - exponent)), exponent - 40);
+}
+
+TEST(NearestReal6, RoundsAHalfAwayFromZeroAsWideToReal6Does) {
+    // From 2^40 to 2^41 the values of 40 bits are 2 apart, so every odd integer is a half.
+    const long double big = std::ldexp(1.0L, 40);
+    const std::pair<long double, long double> cases[] = {
+        {big + 1, big + 2},  // the lower neighbour has an even significand
+        {big + 3, big + 4},  // and here an odd one
+        {-big - 1, -big - 2},
+        {-big - 3, -big - 4},
+        // Off the half, the nearer neighbour wins.
+        {big + 0.75L, big},
+        {big + 1.25L, big + 2},
+        {big + 2.75L, big + 2},
+        // The significand carries into the next power of two.
+        {2 * big - 1, 2 * big},
+        // The same half at another size.
+        {1 + std::ldexp(1.0L, -40), 1 + std::ldexp(1.0L, -39)},
+    };
+    for (const auto& [wide, rounded] : cases) {
+        EXPECT_EQ(nearestReal6(wide), rounded);
+        EXPECT_EQ(real6ToWide(wideToReal6(wide)), rounded);
+    }
 }
 
 class FixedClock : public ::testing::Test {
@@ -64,6 +90,11 @@
         {at(1985, 1, 1, 0, 0, 0, 50), nearestReal6(0.5L / 86400)},
         // Just after midnight the new date goes with the new time.
         {at(1995, 6, 16, 0, 0, 0, 1), nearestReal6(3818 + nearestReal6(0.01L) / 86400)},
+        // The sum is exactly halfway between two values of 40 bits.
+        {at(1990, 1, 1, 18, 46, 40, 88), nearestReal6(1826 + nearestReal6(67600.88L) / 86400)},
+        {at(1990, 1, 1, 18, 46, 7, 87), nearestReal6(1826 + nearestReal6(67567.87L) / 86400)},
+        {at(2000, 1, 1, 23, 27, 21, 2), nearestReal6(5478 + nearestReal6(84441.02L) / 86400)},
+        {at(2026, 12, 22, 18, 47, 12, 4), nearestReal6(15330 + nearestReal6(67632.04L) / 86400)},
         // Before 1985 only the time of day is left.
         {at(1984, 12, 31, 12), 0.5L},
         {at(1980, 1, 1, 6), 0.25L},
@@ -73,6 +104,27 @@
         EXPECT_EQ(real6ToWide(currentDaynum()), c.daynum)
             << todayText(c.reading) << " " << c.reading.hour << ":" << c.reading.minute << ":"
             << c.reading.second << "." << c.reading.hundredths;
+    }
+}
+
+TEST_F(FixedClock, CurrentDaynumRoundsAHalfUp) {
+    // The rounded seconds of these readings are a multiple of 675 / 2^23, and 86400 is 675 * 2^7,
+    // so the fraction of the day is an exact multiple of 2^-30. The comments give that multiple
+    // before the sum is rounded; the expected values are written out without nearestReal6.
+    const std::pair<ClockReading, long double> cases[] = {
+        // 840114493 and 839704259, in steps of 2
+        {at(1990, 1, 1, 18, 46, 40, 88), 1826 + std::ldexp(840114494.0L, -30)},
+        {at(1990, 1, 1, 18, 46, 7, 87), 1826 + std::ldexp(839704260.0L, -30)},
+        // 1049396468, in steps of 8
+        {at(2000, 1, 1, 23, 27, 21, 2), 5478 + std::ldexp(1049396472.0L, -30)},
+        // 840501736, in steps of 16
+        {at(2026, 12, 22, 18, 47, 12, 4), 15330 + std::ldexp(840501744.0L, -30)},
+    };
+    for (const auto& [reading, daynum] : cases) {
+        set(reading);
+        EXPECT_EQ(real6ToWide(currentDaynum()), daynum)
+            << todayText(reading) << " " << reading.hour << ":" << reading.minute << ":"
+            << reading.second << "." << reading.hundredths;
     }
 }
 
@@ -97,6 +149,8 @@
         {at(1995, 6, 15, 0, 0, 0, 1), nearestReal6(0.01L)},
         {at(1995, 6, 15, 1, 2, 3), 3723.0L},
         {at(1995, 6, 15, 23, 59, 59, 99), nearestReal6(86399.99L)},
+        // 67600.88 rounds to a multiple of 675 / 2^23, which makes its daynum an exact half.
+        {at(1990, 1, 1, 18, 46, 40, 88), std::ldexp(675 * 840114493.0L, -23)},
     };
     for (const auto& [reading, seconds] : cases) {
         set(reading);
